Every picture that the destination_rect tests place in a window starts from a 640 x 400 frame. The frame size is an input, yet code that assumed 400 lines or the 640:400 proportions would pass these tests. We want the same expectations stated for 320 x 200 and 640 x 480 frames: where the picture lands and at what scale in full screen and in a window, how frame rectangles map into the window, and which strips the black bars cover. That way, a mistake that only shows at another frame size fails here instead of on screen.

destination_rect takes screen_width and screen_height as inputs, so the frame size is meant to vary. The cases do not vary it: the rows at the end of the placement table, the destinations built for the mapping test and the stretched call at the end of the bar test all begin with 640, 400. The window, the mode and the window scale change from case to case, but the frame stays the same.

This matters because a constant frame size hides a whole class of mistakes. Suppose the vertical scale were computed as the window height over a literal 400. Every 640 x 400 case would still come out right, because 400 is the correct number there. The same goes for a literal 640 / 400 ratio used to choose between side bars and bars above and below. I have no reason to think the program does this today, but nothing in these cases would notice if it started to.

A concrete input shows the difference. Take {640, 480, 1920, 1080, 2, 0, 0}, square pixels in full screen. The height is the limit, so the scale is 1080 / 480 = 2.25. The picture is 640 x 2.25 = 1440 wide and is centred at (1920 - 1440) / 2 = 240, which gives the rectangle {240, 0, 1679, 1079}. Code with a fixed 400 would use 2.7 and put the picture at {96, 0, 1823, 1079}. Today no row asks the question, so both answers pass. With the new row, only the first one does.

I choose two extra frame sizes because they test different things. A 320 x 200 frame has the same proportions as 640 x 400, so in 1920 x 1080 it must land on the same rectangle, {96, 0, 1823, 1079}, but at 1080 / 200 = 5.4 instead of 2.7. That separates the scale from the rectangle. A 640 x 480 frame keeps the width and changes the proportions, so the rectangle itself has to move. Between them, an error in either the absolute size or the ratio shows up.

The simplest approach would be a loop that recomputes the expected rectangle from the inputs, but that would repeat the arithmetic under test and could repeat its mistakes. The table already states literal rectangles with a short derivation in the comment above it, so I add rows in the same form and extend that comment. DestinationCase needs no new field. The loop that walks the table should need no change either, because each row carries its own input and expectations.

I keep the numbers away from awkward rounding. Against the 640 x 480 frame, the 1920 x 1080 window gives 2.25 and the 1000 x 1000 window gives 1.5625, and a float holds both exactly. The picture sizes of 1440 and 750 and the offsets of 240 and 125 are whole numbers. The 5.4 of the small frame is not exact in a float, but it is twice the 2.7 of the existing full-screen row, so it should behave the same way. This way, a failure points to the frame size and not to a half-pixel tie.

The other modes deserve a row each as well, since each can use the frame size in its own way. Stretched full screen must give 3 across and 2.25 down for 640 x 480. Resize mode 1 in a 960 x 960 window must give 1.5 and 2, unsmoothed. A fixed 640 x 400 window must leave a 320 x 200 frame at 1:1 in the corner, ending at 319 and 199. Window scale 3 must turn that same frame into 960 x 600. A 1280 x 960 window has the proportions of 640 x 480 and must give no bars.

For map_to_window I add three destinations. The most useful is the 640 x 480 frame in the tall window, because its offset is vertical: the frame rectangle {16, 32, 23, 47} starts at 16 x 1.5625 = 25 across and at 32 x 1.5625 = 50 down, plus the offset of 125, which is 175. Its width is 8 x 1.5625 = 12.5, and adding 0.99 and truncating gives 13 pixels. The result is {25, 175, 37, 199}.

For bar_rects the expected strips follow from the rectangles. The 640 x 480 picture in 1920 x 1080 leaves columns 0 .. 239 and 1680 .. 1919, and in 1000 x 1000 it leaves rows 0 .. 124 and 875 .. 999. The 320 x 200 frame must leave the strips 0 .. 95 and 1824 .. 1919. I put these in a small local table with a trace message naming the frame and window sizes, so that a failure says which pair broke. The matching 1280 x 960 window must return nothing.

The existing checks keep their inputs and expected values, and the new cases only call functions that the header declares. What they expect follows from the header's description, that the picture is the largest rectangle of the screen's proportions and the bars are exactly the window outside it, and from the rounding that the existing mapping cases already fix. If one of them fails, that is probably a real fault in how the frame size is used.

@@ -28,6 +28,11 @@
 // means side bars. In the 1000 x 1000 window the scale is 1000 / 640 = 1.5625, so the picture is
 // 625 high with an offset of 187.5, placed at 188; bars 2 means bars above and below. Stretched,
 // the scales are 1920 / 640 = 3 and 2.7.
+//
+// The rows at the end use other frame sizes. A 320 x 200 frame has the proportions of 640 x 400, so
+// in 1920 x 1080 it lands on the same rectangle, at 1080 / 200 = 5.4. A 640 x 480 frame gets the
+// scale 1080 / 480 = 2.25 there, so the picture is 1440 wide, centred at 240. In the 1000 x 1000
+// window its scale is 1.5625, so the picture is 750 high with an offset of 125.
 TEST(DestinationRect, PlacesTheScreenByMode) {
     const DestinationCase cases[] = {
         {"windowed at the screen size: 1:1", {640, 400, 640, 400, 0, 0, 0}, {0, 0, 639, 399}, 1.0f, 1.0f, 0, 0},
@@ -48,6 +53,19 @@
          {0, 0, 1279, 799}, 2.0f, 2.0f, 0, 0},
         {"window scale 2 in full screen: the full-screen rules", {640, 400, 1920, 1080, 2, 0, 0, 2},
          {96, 0, 1823, 1079}, 2.7f, 2.7f, 0, 1},
+        {"320 x 200, square pixels: the 640 x 400 rectangle at twice the scale", {320, 200, 1920, 1080, 2, 0, 0},
+         {96, 0, 1823, 1079}, 5.4f, 5.4f, 0, 1},
+        {"320 x 200 in a larger window, not scaled", {320, 200, 640, 400, 0, 0, 0}, {0, 0, 319, 199}, 1.0f, 1.0f, 0, 0},
+        {"320 x 200 at window scale 3", {320, 200, 960, 600, 0, 0, 0, 3}, {0, 0, 959, 599}, 3.0f, 3.0f, 0, 0},
+        {"640 x 480, square pixels: wider side bars", {640, 480, 1920, 1080, 2, 0, 0},
+         {240, 0, 1679, 1079}, 2.25f, 2.25f, 0, 1},
+        {"640 x 480, square pixels in a tall window", {640, 480, 1000, 1000, 2, 0, 0},
+         {0, 125, 999, 874}, 1.5625f, 1.5625f, 0, 2},
+        {"640 x 480, square pixels with its own proportions: no bars", {640, 480, 1280, 960, 2, 1, 0},
+         {0, 0, 1279, 959}, 2.0f, 2.0f, 1, 0},
+        {"640 x 480 stretched", {640, 480, 1920, 1080, 1, 1, 0}, {0, 0, 1919, 1079}, 3.0f, 2.25f, 1, 0},
+        {"640 x 480, resize mode 1 stretches unsmoothed", {640, 480, 960, 960, 0, 0, 1},
+         {0, 0, 959, 959}, 1.5f, 2.0f, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +99,11 @@
     // A 1.5 scale set by hand, with the picture at the window's corner and no smoothing or bars.
     Destination half{0, 0, 959, 599, 1.5f, 1.5f, 960, 600, 0, 0};
     const Destination doubled = *destination_rect({640, 400, 1280, 800, 0, 0, 0, 2});
+    // Other frame sizes: 320 x 200 at 5.4, and 640 x 480 between side bars and between bars above
+    // and below.
+    const Destination low = *destination_rect({320, 200, 1920, 1080, 2, 0, 0});
+    const Destination four_three = *destination_rect({640, 480, 1920, 1080, 2, 0, 0});
+    const Destination four_three_tall = *destination_rect({640, 480, 1000, 1000, 2, 0, 0});
     struct {
         const Destination* d;
         PixelRect frame, window;
@@ -97,6 +120,14 @@
         // Twice: a character cell at column 1, row 1 becomes the 16 x 32 square at (16, 32).
         {&doubled, {8, 16, 15, 31}, {16, 32, 31, 63}},
         {&doubled, {639, 399, 639, 399}, {1278, 798, 1279, 799}},
+        // 8 x 5.4 = 43.2 -> 43, and 44 wide; 16 x 5.4 = 86.4 -> 86, and 87 high.
+        {&low, {8, 16, 15, 31}, {139, 86, 182, 172}},
+        {&four_three, {0, 0, 639, 479}, {240, 0, 1679, 1079}},
+        // 8 x 2.25 = 18 and 16 x 2.25 = 36, both as position and as size.
+        {&four_three, {8, 16, 15, 31}, {258, 36, 275, 71}},
+        {&four_three_tall, {0, 0, 639, 479}, {0, 125, 999, 874}},
+        // Here the offset is vertical: 32 x 1.5625 = 50, and 125 more.
+        {&four_three_tall, {16, 32, 23, 47}, {25, 175, 37, 199}},
     };
     // map_to_window adds the destination's offset, so the whole frame in the square case starts 96
     // pixels to the right.
@@ -121,6 +152,25 @@
 
     // A stretched picture fills the window, so there are no bars to give.
     EXPECT_FALSE(bar_rects(*destination_rect({640, 400, 1920, 1080, 1, 0, 0}), 1920, 1080));
+
+    // The bars follow the proportions of the frame, not those of 640 x 400.
+    const struct {
+        DestinationInput in;
+        PixelRect first, second;
+    } other_frames[] = {
+        {{320, 200, 1920, 1080, 2, 0, 0}, {0, 0, 95, 1079}, {1824, 0, 1919, 1079}},
+        {{640, 480, 1920, 1080, 2, 0, 0}, {0, 0, 239, 1079}, {1680, 0, 1919, 1079}},
+        {{640, 480, 1000, 1000, 2, 0, 0}, {0, 0, 999, 124}, {0, 875, 999, 999}},
+    };
+    for (const auto& c : other_frames) {
+        SCOPED_TRACE(testing::Message() << c.in.screen_width << " x " << c.in.screen_height << " in "
+                                        << c.in.window_width << " x " << c.in.window_height);
+        const auto strips = bar_rects(*destination_rect(c.in), c.in.window_width, c.in.window_height);
+        ASSERT_TRUE(strips);
+        EXPECT_EQ(strips->first, c.first);
+        EXPECT_EQ(strips->second, c.second);
+    }
+    EXPECT_FALSE(bar_rects(*destination_rect({640, 480, 1280, 960, 2, 0, 0}), 1280, 960));
 }
 
 }  // namespace
